A database here is its main file plus the journal files SQLite keeps beside it, but recovery does not treat them as one. When a broken file is set aside and its log cannot follow, the failure is ignored and a fresh file starts beside the old log. A leftover rollback journal is never considered, so a write-protected file may be read half-written. We want a database set aside whole or, as far as the disk allows, left in place, and a file with a rollback journal not read without it. The error log should say why setting aside failed, and say so when the fresh file is unusable too.

The recovery code holds a player's last copy of their data, so I start with what it does when something goes wrong halfway. `moveAside` picks a free name, renames the main file, and then loops over `-wal` and `-shm`. The rename of the main file is checked. The renames in the loop write into `ec`, and nobody reads it afterwards, so the function returns `target` whatever happened to the log.

That matters because the log can hold commits that are not yet in the main file, as the comment above the rename says itself. Take `settings.db` with a damaged header and a `settings.db-wal` that the system refuses to rename. Today the main file becomes `settings.db.broken-20250101-120000`, the log stays as `settings.db-wal`, and the warning reports that the file was moved aside and a fresh one started. The copy kept for rescue has lost its latest commits.

The second half of the damage comes on the next attempt. The loop in `open` creates a new `settings.db` right beside the old log. As far as I know, SQLite discards a log it finds next to an empty database, so those commits are probably gone for good. The code already guards against the mirror image of this, since a leftover `-wal` rules a target name out.

The rollback journal has a gap of its own. `moveAside` does not know the `-journal` suffix, although its comment promises to rename the journal files. SQLite normally rolls such a journal back when it opens the file for writing, so one that survives until the rename should be rare. When one does survive, it belongs with the main file for the same reason as the log.

The read-only path is where the journal matters more. If a file cannot be written, `open` tries a read-only connection and then, unless `logged` is set, an immutable one that reads the file as it stands. `logged` looks at `-wal` alone. With a `scores.db` and a `scores.db-journal` in a write-protected folder, the read-only connection should fail because it cannot roll back, and the immutable one then ignores the journal. It may hand `setup` a half-finished transaction as if it were data.

With the new check, the same `scores.db` gives `journaled` as true, the read-only error is passed on, and `open` ends in the existing branch that logs "cannot use" and returns null. The caller then works in memory. That is a worse session than reading the file, but it is the choice the code already makes for a log, and the journal is the more dangerous of the two: without the log the data is old, without the journal it may be inconsistent. I test for mere existence, as the present code does for `-wal`, and do not try to judge whether the journal is still live.

For the move I want a single list of what makes up a database. `kParts` starts with the empty suffix for the main file and goes on with `-wal`, `-journal` and `-shm`. `nameIsFree` and `renameParts` both walk this list, so the check for a free name and the rename cannot disagree about which files count. Today they do disagree slightly: a leftover `-shm` under the target name is not looked for, and the rename would overwrite it.

`renameParts` keeps the present order, main file first, because a failure there still means that nothing has moved. If a later file cannot follow, the ones already renamed go back in reverse order and the function returns false. In the `settings.db` example the main file returns to its old name, the log has never left, and `open` returns null without creating anything. The next run finds the same pair and can try again.

A missing side file is the normal case and must not count as a failure. Instead of asking `fs::exists` first, I attempt the rename and accept `no_such_file_or_directory` once the main file has moved. That also covers a file that disappears between a check and the rename. A missing main file stays a failure, as it is now, because `renamed` is still empty at that point.

Putting files back can fail as well. I then stop instead of continuing with the rest, since returning the main file while its log is stuck under the new name would separate them again. What has not gone back stays together under the new name, and the reason text names the file that stayed there. This is the one case where the database is not left in its place, and the log line should make it traceable.

I considered ignoring a failed rename of `-shm`, because SQLite can rebuild that file. It would need a special case in a loop that is otherwise uniform. A folder that lets the main file and the log be renamed but refuses the shared-memory file is also an odd state, in which I would rather not start writing. The cost is one run in memory, so all the side files follow the same rule.

The end of the loop in `open` needs attention too. On the second attempt, when the fresh file is unusable as well, control falls through to the message that the file "cannot be moved aside". That is false, because the first attempt has just moved it. I give that case its own error line and handle it before the move. The existing message then remains for a real failure of the move, with its wording kept and the reason appended in brackets, for example `settings.db-wal: Permission denied`.

I also thought about flattening the nested `try` blocks in `open` while I am there. The nesting is awkward, but its order of attempts is right, and rewriting it would bury the behaviour that actually changes. Callers keep the same signatures. The settings store and the score services check their tables inside `setup`, and a refusal there reaches `moveAside` by the same route as a corrupt file.

Tests should cover a broken main file with a side file that SQLite leaves alone, and expect both under the same `.broken-` name. A second case is a write-protected database with a `-journal` beside it, which should give null. A third is a `-shm` left under a target name, which should push the choice on to the next one, though the time stamp makes that harder to arrange. A refused rename of only the log needs a folder with unusual permissions, so it may have to be checked by hand.

@@ -3,13 +3,15 @@
  * failures become DatabaseError, and its unusableFile() steers Database::open(): a file judged
  * unusable is renamed and replaced by a fresh one, while one that merely cannot be written is
  * opened read-only. connect() configures and checks a connection before the caller's setup sees
- * it. A null result from open() tells the caller to work in memory.
+ * it. A database is its main file and the journal files beside it: they are moved together, and a
+ * main file is not read without them. A null result from open() tells the caller to work in memory.
  */
 #include "engine/store/database.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -223,28 +225,71 @@
   return buf;
 }
 
-// Renames the file and its journal files under a name not yet taken. The new main file's path.
-std::optional<fs::path> moveAside(const fs::path& file) {
+// The files that make up one database: the main file, then those SQLite may keep beside it. The
+// log can hold commits that the main file lacks, and the rollback journal what undoes an unfinished
+// transaction, so neither may be parted from its main file or left beside another one.
+constexpr const char* kParts[] = {"", "-wal", "-journal", "-shm"};
+
+fs::path partOf(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
+
+// True when the main file by itself may be out of date or half written.
+bool hasJournal(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(partOf(file, "-wal"), ec) || fs::exists(partOf(file, "-journal"), ec);
+}
+
+bool nameIsFree(const fs::path& file) {
+  for (const char* part : kParts) {
+    std::error_code ec;
+    if (fs::exists(partOf(file, part), ec)) return false;
+  }
+  return true;
+}
+
+// Renames all parts that exist. When one cannot follow, those already renamed are put back, and
+// `why` names the file and the reason.
+bool renameParts(const fs::path& from, const fs::path& to, std::string& why) {
+  std::vector<const char*> renamed;
+  for (const char* part : kParts) {
+    std::error_code ec;
+    // The main file goes first: if that fails, nothing has moved.
+    fs::rename(partOf(from, part), partOf(to, part), ec);
+    if (!ec) {
+      renamed.push_back(part);
+      continue;
+    }
+    // Only the main file has to be there.
+    if (!renamed.empty() && ec == std::errc::no_such_file_or_directory) continue;
+    why = fmt::format("{}: {}", partOf(from, part).filename().string(), ec.message());
+    // Backwards, and no further than it works, so that the main file never returns without its log.
+    for (; !renamed.empty(); renamed.pop_back()) {
+      fs::rename(partOf(to, renamed.back()), partOf(from, renamed.back()), ec);
+      if (!ec) continue;
+      why += fmt::format("; {} could not be put back", partOf(to, renamed.back()).filename().string());
+      break;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Renames the file and its journal files under a name not yet taken. The new main file's path, or
+// nothing when they cannot all be renamed, with the reason in `why`.
+std::optional<fs::path> moveAside(const fs::path& file, std::string& why) {
   const std::string stamp = timeStamp();
   fs::path target;
   for (int n = 1;; ++n) {
     target = file;
-    // Names are tried as ".broken-<stamp>", then "-2", "-3" and so on. A leftover "-wal" also
-    // rules a name out, or SQLite would pair that log with the wrong file.
+    // Names are tried as ".broken-<stamp>", then "-2", "-3" and so on. A leftover journal file also
+    // rules a name out, or SQLite would pair it with the wrong file.
     target += ".broken-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-    std::error_code ec;
-    if (!fs::exists(target, ec) && !fs::exists(fs::path(target.string() + "-wal"), ec)) break;
-    if (n > 1000) return std::nullopt;
-  }
-  std::error_code ec;
-  // The main file goes first: if that fails, nothing has moved. The log follows under the matching
-  // name because it can hold commits not yet in the main file.
-  fs::rename(file, target, ec);
-  if (ec) return std::nullopt;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const fs::path side = fs::path(file.string() + suffix);
-    if (fs::exists(side, ec)) fs::rename(side, fs::path(target.string() + suffix), ec);
-  }
+    if (nameIsFree(target)) break;
+    if (n > 1000) {
+      why = "no free name for it";
+      return std::nullopt;
+    }
+  }
+  if (!renameParts(file, target, why)) return std::nullopt;
   return target;
 }
 
@@ -309,17 +354,17 @@
         // Cannot write it: read what it holds, and keep changes in memory.
         try {
           // A file of ours in a read-only folder has no room for its shared-memory file; as
-          // nothing can change it there, it is read as it stands (unless a log holds more).
-          std::error_code ec;
-          // An immutable connection ignores the log, so with a "-wal" present it would miss
-          // commits; the error is passed on instead.
-          const bool logged = fs::exists(file.string() + "-wal", ec);
+          // nothing can change it there, it is read as it stands (unless a journal belongs to it).
+          // An immutable connection ignores journals: with a "-wal" present it would miss commits,
+          // and with a "-journal" it could take half a transaction for data. The error is passed
+          // on instead.
+          const bool journaled = hasJournal(file);
           std::unique_ptr<Database> d;
           try {
             d = connect(file, Access::ReadOnly);
             setup(*d);
           } catch (const DatabaseError& r) {
-            if (r.unusableFile() || logged) throw;
+            if (r.unusableFile() || journaled) throw;
             d = connect(file, Access::Immutable);
             setup(*d);
           }
@@ -338,18 +383,21 @@
     }
     // Only the first attempt may move the file. If the fresh one is unusable as well, another
     // rename would not help, and the caller gets null.
-    if (attempt == 0) {
-      // Closed by now (the unique_ptr went out of scope), so the file can be renamed.
-      moved = moveAside(file);
-      if (moved) {
-        logWarning(tag, "{} is not readable ({}); moved it aside as {} and started a fresh one", file.string(),
-                   unusable, moved->filename().string());
-        continue;
-      }
-    }
-    logError(tag, "{} is not readable ({}) and cannot be moved aside; keeping everything in memory", file.string(),
-             unusable);
-    return nullptr;
+    if (attempt > 0) {
+      logError(tag, "the fresh {} is not usable either ({}); keeping everything in memory for this run",
+               file.string(), unusable);
+      return nullptr;
+    }
+    // Closed by now (the unique_ptr went out of scope), so the file can be renamed.
+    std::string why;
+    moved = moveAside(file, why);
+    if (!moved) {
+      logError(tag, "{} is not readable ({}) and cannot be moved aside; keeping everything in memory ({})",
+               file.string(), unusable, why);
+      return nullptr;
+    }
+    logWarning(tag, "{} is not readable ({}); moved it aside as {} and started a fresh one", file.string(), unusable,
+               moved->filename().string());
   }
   return nullptr;
 }
